Loading a picture list unpacks each sheet before the next picture's fields are read, so a bad field in the last picture, or stray data after it, is reported only once all the earlier sheets have been decoded. Saving has the same flaw: a bad name or size in a late picture surfaces after the earlier sheets are compressed. Faults that can be found without unpacking or compressing pixels should be reported before any sheet is processed. Message texts and the file format stay as they are; where several faults exist, such a fault may now be reported first.

`ParsePictureFile` loops over the picture count and calls `ReadPicture` for each one. `ReadPicture` takes the name, pattern size, transparent flag and colour, and ends with `DecodePicturePng`, which unpacks the whole sheet. Reading the fields and decoding the pixels are therefore interleaved: the fields of picture 1 are not looked at until the sheet of picture 0 has become a `Surface`. The test for surplus bytes after the last picture comes later still, when every sheet is already decoded.

That order is expensive because the two kinds of work differ so much in cost. Checking a flag or a length takes a few comparisons. Unpacking a sheet means inflating it to four bytes per pixel and then copying it pixel by pixel. At the 8192 x 8192 limit that the format comment gives, the intermediate RGBA buffer alone is 268,435,456 bytes. A file that is going to be refused should not cost that first.

The write side mirrors the problem. `EncodePictureFile` calls `WritePicture` for each picture, and that function checks the name and pattern size immediately before it compresses the sheet. An invalid name in the last picture is therefore found only after all the other sheets have been through `EncodePicturePng`, and the bytes produced so far are thrown away with the exception.

The cure is to split both directions into two passes. The first pass visits every picture and does all the checks that need no pixel work; the second does the unpacking or compression. For reading, the first pass has to remember what it found, so I introduce a small `PackedPicture` holding a `Picture` with everything but its pixels, plus a span over its PNG. The span points into the bytes passed to `ParsePictureFile`, which outlive the call, so no PNG data is copied.

I also want the PNG checks in the first pass, not only the list's own fields. `DecodePicturePng` already begins with a cheap part: the signature, the `INT_MAX` limit, the chunk walk, and the header size through `stbi_info_from_memory`. Moving that part into `CheckPng` lets the first pass use it, while `DecodePicturePng` calls the same function, so anyone who decodes a single PNG still gets the same checks in the same order.

The chunk walk can tell a little more than it does now. At present `CheckPngChunks` simply returns when it meets `IEND`, and it also returns normally when the chunks run out without one. In the second case, and when there is no `IDAT` chunk, stb_image fails later with the general message `PNG を展開できません`. These defects are visible from the chunk frames alone, so the walk can return whether there was image data and an end marker after it.

The position of that result matters. If the walk itself threw for a missing `IEND`, a PNG that consists only of an oversized header would change from the size message to the unpacking message. So `CheckPng` keeps the result in `complete`, lets `stbi_info_from_memory` and `CheckSheetSize` have their say first, and only then throws, with exactly the text that a failed load gives today. An empty `IDAT` chunk and a chunk cut short are still refused inside the walk, with their own messages.

In the second reading pass I call `DecodePicturePng` on each stored span, which means `CheckPng` runs twice per sheet. I could avoid this with a separate unchecked decoder, but that would leave a function that is safe only when something else has run first. The repeated work is a hop from chunk to chunk and a header read, which is negligible beside inflating the sheet. The write side makes the same choice: `CheckPicture` tests the sheet size early, and `EncodePicturePng` goes on testing it for itself.

With two passes in each direction there would be four loops, each wrapping its body in the same `try` and rethrowing through `InPicture`. I put this in one template, `ForEachPicture`, which runs a callable per index and names the picture in any `Error`. A `std::bad_alloc` is not an `Error`, so it still passes through unwrapped, as it does from the present loops.

Take a file with three large, sound sheets in which the third picture's transparent flag is 2. Today pictures 0 and 1 are fully decoded, and then the parse fails with `画像 2: 透明色の指定が正しくありません (2)`. With the two passes the error has the same text and the same index, but no sheet has been unpacked when it is thrown. The same holds when one surplus byte follows the last picture: `最後の画像の後に余分なデータがあります` now comes before any decoding.

The visible difference appears when a file has two faults. Suppose picture 0 has well-framed chunks but corrupt compressed data, and the file also ends with a surplus byte. Today the result is `画像 0: PNG を展開できません`, because that decode fails first. Afterwards the surplus data is reported. Either message is true of the file, and the order follows directly from checking the cheap things first, so I accept it. Within the first pass the pictures are still visited in order, so two faults of the cheap kind are reported in the same order as before.

On the write side the checks in `CheckPicture` keep their present order: name, pattern size, sheet size. The last of these is thrown from `EncodePicturePng` today, inside the same `try`, so its message carries the picture index now and will carry it afterwards. `WritePicture` loses its two checks and only writes. The bytes for a valid list do not change, since the field order and the PNG encoder are untouched.

A valid file gains nothing in speed and loses almost nothing. All the `PackedPicture` entries exist together for the duration of the parse, but each holds only a name, a few numbers and a span. The name moves into the final `Picture` with the rest of the fields, so it is not copied a second time. A list of zero pictures runs both loops zero times and still reaches the surplus-data test.

Tests should pin down the order through files with two faults, since timing is a poor thing to assert. One case is a first sheet with corrupt compressed data and a second picture with flag 2, which must name picture 1. Another is the corrupt sheet followed by a surplus byte. A sheet without `IEND` and one without `IDAT` should both give `PNG を展開できません`, and an oversized header with no image data should still give the size message. A round trip through `EncodePictureFile` and `ParsePictureFile` guards the ordinary path.

@@ -17,6 +17,10 @@
 //
 // Patterns are cells of the pattern size, numbered left to right, top to bottom; pixels of the
 // sheet's right and bottom edges that do not fill a whole cell belong to no pattern.
+//
+// Reading and writing both go over the pictures twice: first every check that needs no pixel work,
+// for all pictures, then the unpacking or packing of the sheets. A list that is refused by the
+// first pass costs no work on any sheet.
 
 #include "platform/picture_file.h"
 
@@ -164,9 +168,86 @@
         throw Error("画像の大きさが正しくありません (" + std::to_string(width) + "x" + std::to_string(height) + ")");
 }
 
-Picture ReadPicture(FieldReader& in)
-{
-    Picture picture;
+// Everything that can keep a picture from being written, short of packing its sheet.
+void CheckPicture(const Picture& picture)
+{
+    CheckName(AsBytes(picture.Name));
+    CheckPatternSize(picture.PatternWidth, picture.PatternHeight);
+    CheckSheetSize(picture.Pixels.Width(), picture.Pixels.Height());
+}
+
+// Writes a picture that CheckPicture has passed.
+void WritePicture(FieldWriter& out, const Picture& picture)
+{
+    out.Block(AsBytes(picture.Name));
+    out.U32(static_cast<std::uint32_t>(picture.PatternWidth));
+    out.U32(static_cast<std::uint32_t>(picture.PatternHeight));
+    const Pixel colour = picture.Transparent.value_or(0);
+    out.U8(picture.Transparent ? 1 : 0);
+    out.U8(static_cast<std::uint8_t>(colour >> 16));
+    out.U8(static_cast<std::uint8_t>(colour >> 8));
+    out.U8(static_cast<std::uint8_t>(colour));
+    out.Block(EncodePicturePng(picture.Pixels, picture.Transparent));
+}
+
+std::uint32_t BigEndianU32(std::span<const std::uint8_t> b)
+{
+    return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | std::uint32_t{b[3]};
+}
+
+// Walks the PNG's chunks (after the signature) up to its end marker before the decoder sees them:
+// every chunk must lie inside the data, and no image-data chunk may be empty, because the decoder
+// copies an empty first one into a buffer that it has not allocated yet. Returns whether there is
+// image data with the end marker after it; without both the decoder never gets to the pixels.
+bool WalkPngChunks(std::span<const std::uint8_t> chunks)
+{
+    bool hasImageData = false;
+    constexpr std::size_t Frame = 12;  // length, type and checksum around the data
+    constexpr std::array<std::uint8_t, 4> ImageData{'I', 'D', 'A', 'T'};
+    constexpr std::array<std::uint8_t, 4> End{'I', 'E', 'N', 'D'};
+    while (!chunks.empty()) {
+        if (chunks.size() < Frame || BigEndianU32(chunks) > chunks.size() - Frame)
+            throw Error("PNG を展開できません (チャンクが途中で切れています)");
+        const std::uint32_t length = BigEndianU32(chunks);
+        const auto type = chunks.subspan(4, 4);
+        if (std::equal(type.begin(), type.end(), End.begin())) return hasImageData;
+        if (std::equal(type.begin(), type.end(), ImageData.begin())) {
+            if (length == 0) throw Error("PNG を展開できません (空の IDAT チャンクがあります)");
+            hasImageData = true;
+        }
+        chunks = chunks.subspan(Frame + length);
+    }
+    return false;
+}
+
+// Everything that can be told about a PNG without unpacking it: the signature, the chunks and the
+// size in its header. The size comes before the missing chunks, so that a sheet that is too large
+// is always called that.
+void CheckPng(std::span<const std::uint8_t> png)
+{
+    if (png.size() < PngSignature.size() || !std::equal(PngSignature.begin(), PngSignature.end(), png.begin()))
+        throw Error("PNG ではありません");
+    if (png.size() > INT_MAX) throw Error("PNG が大きすぎます");
+    const bool complete = WalkPngChunks(png.subspan(PngSignature.size()));
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    if (!stbi_info_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels))
+        throw Error("PNG を展開できません");
+    CheckSheetSize(width, height);
+    if (!complete) throw Error("PNG を展開できません");
+}
+
+// A picture as the first pass leaves it: its fields read and checked, its sheet still a PNG.
+struct PackedPicture {
+    Picture Fields;                     // all but the pixels
+    std::span<const std::uint8_t> Png;  // lies in the file's bytes
+};
+
+PackedPicture ReadPackedPicture(FieldReader& in)
+{
+    PackedPicture packed;
+    Picture& picture = packed.Fields;
     const auto name = in.Block("名前の長さ");
     CheckName(name);
     picture.Name.assign(name.begin(), name.end());
@@ -179,54 +260,29 @@
     const auto rgb = in.Take(3);
     if (flag > 1) throw Error("透明色の指定が正しくありません (" + std::to_string(flag) + ")");
     if (flag == 1) picture.Transparent = Pixel{rgb[0]} << 16 | Pixel{rgb[1]} << 8 | Pixel{rgb[2]};
-    picture.Pixels = DecodePicturePng(in.Block("PNG の長さ"), picture.Transparent);
-    return picture;
-}
-
-void WritePicture(FieldWriter& out, const Picture& picture)
-{
-    CheckName(AsBytes(picture.Name));
-    CheckPatternSize(picture.PatternWidth, picture.PatternHeight);
-    out.Block(AsBytes(picture.Name));
-    out.U32(static_cast<std::uint32_t>(picture.PatternWidth));
-    out.U32(static_cast<std::uint32_t>(picture.PatternHeight));
-    const Pixel colour = picture.Transparent.value_or(0);
-    out.U8(picture.Transparent ? 1 : 0);
-    out.U8(static_cast<std::uint8_t>(colour >> 16));
-    out.U8(static_cast<std::uint8_t>(colour >> 8));
-    out.U8(static_cast<std::uint8_t>(colour));
-    out.Block(EncodePicturePng(picture.Pixels, picture.Transparent));
-}
-
-std::uint32_t BigEndianU32(std::span<const std::uint8_t> b)
-{
-    return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | std::uint32_t{b[3]};
-}
-
-// Walks the PNG's chunks (after the signature) up to its end marker before the decoder sees them:
-// every chunk must lie inside the data, and no image-data chunk may be empty, because the decoder
-// copies an empty first one into a buffer that it has not allocated yet.
-void CheckPngChunks(std::span<const std::uint8_t> chunks)
-{
-    constexpr std::size_t Frame = 12;  // length, type and checksum around the data
-    constexpr std::array<std::uint8_t, 4> ImageData{'I', 'D', 'A', 'T'};
-    constexpr std::array<std::uint8_t, 4> End{'I', 'E', 'N', 'D'};
-    while (!chunks.empty()) {
-        if (chunks.size() < Frame || BigEndianU32(chunks) > chunks.size() - Frame)
-            throw Error("PNG を展開できません (チャンクが途中で切れています)");
-        const std::uint32_t length = BigEndianU32(chunks);
-        const auto type = chunks.subspan(4, 4);
-        if (std::equal(type.begin(), type.end(), End.begin())) return;
-        if (length == 0 && std::equal(type.begin(), type.end(), ImageData.begin()))
-            throw Error("PNG を展開できません (空の IDAT チャンクがあります)");
-        chunks = chunks.subspan(Frame + length);
-    }
+    packed.Png = in.Block("PNG の長さ");
+    CheckPng(packed.Png);
+    return packed;
 }
 
 // The message of a fault in picture index, naming the picture.
 Error InPicture(std::size_t index, const Error& fault)
 {
     return Error("画像 " + std::to_string(index) + ": " + fault.what());
+}
+
+// Calls work(index) for each of count pictures in list order; a fault it raises comes out naming
+// the picture.
+template <typename Work>
+void ForEachPicture(std::size_t count, const Work& work)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            work(i);
+        } catch (const Error& fault) {
+            throw InPicture(i, fault);
+        }
+    }
 }
 
 }  // namespace
@@ -240,15 +296,17 @@
     if (version != Version) throw Error("対応していない版です (" + std::to_string(version) + ")");
     const std::uint32_t count = in.U32();
     CheckPictureCount(count);
+    std::vector<PackedPicture> packed;
+    ForEachPicture(count, [&](std::size_t) { packed.push_back(ReadPackedPicture(in)); });
+    if (in.Remaining() != 0) throw Error("最後の画像の後に余分なデータがあります");
+    // The whole file is sound as far as its fields tell; only now are the sheets unpacked.
     std::vector<Picture> pictures;
-    for (std::size_t i = 0; i < count; ++i) {
-        try {
-            pictures.push_back(ReadPicture(in));
-        } catch (const Error& fault) {
-            throw InPicture(i, fault);
-        }
-    }
-    if (in.Remaining() != 0) throw Error("最後の画像の後に余分なデータがあります");
+    pictures.reserve(packed.size());
+    ForEachPicture(packed.size(), [&](std::size_t i) {
+        Picture& picture = packed[i].Fields;
+        picture.Pixels = DecodePicturePng(packed[i].Png, picture.Transparent);
+        pictures.push_back(std::move(picture));
+    });
     return pictures;
 }
 
@@ -274,33 +332,23 @@
 std::vector<std::uint8_t> EncodePictureFile(const std::vector<Picture>& pictures)
 {
     CheckPictureCount(pictures.size());
+    ForEachPicture(pictures.size(), [&](std::size_t i) { CheckPicture(pictures[i]); });
     FieldWriter out;
     out.Bytes(Magic);
     out.U32(Version);
     out.U32(static_cast<std::uint32_t>(pictures.size()));
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        try {
-            WritePicture(out, pictures[i]);
-        } catch (const Error& fault) {
-            throw InPicture(i, fault);
-        }
-    }
+    ForEachPicture(pictures.size(), [&](std::size_t i) { WritePicture(out, pictures[i]); });
     return out.Take();
 }
 
 Surface DecodePicturePng(std::span<const std::uint8_t> png, std::optional<Pixel> transparent)
 {
-    if (png.size() < PngSignature.size() || !std::equal(PngSignature.begin(), PngSignature.end(), png.begin()))
-        throw Error("PNG ではありません");
-    if (png.size() > INT_MAX) throw Error("PNG が大きすぎます");
-    CheckPngChunks(png.subspan(PngSignature.size()));
+    // This checks the header's size too, before anything is allocated for the pixels.
+    CheckPng(png);
     const int length = static_cast<int>(png.size());
     int width = 0;
     int height = 0;
     int channels = 0;
-    // The header's size is checked before anything is allocated for the pixels.
-    if (!stbi_info_from_memory(png.data(), length, &width, &height, &channels)) throw Error("PNG を展開できません");
-    CheckSheetSize(width, height);
     const std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
         stbi_load_from_memory(png.data(), length, &width, &height, &channels, 4), &stbi_image_free);
     if (!rgba) throw Error("PNG を展開できません");
